A feature card on the assistant's card home cuts off its text when the description is long. Cards always keep the same fixed height, however many lines the description wraps to, so the end of a long text cannot be read. This matters because the card texts come from the menu table, which add-ons may extend. A card should be high enough for its whole description at its current width. Cards in the same row should keep a common height, and the following rows and the page's scrolling range should adjust. Rows with short descriptions should look as they do today.

The description label in make_card has word wrap on, so its line count depends on the text and on the width that the card gets. The card's height does not depend on either. make_card sets the card to CARD_MIN_W by CARD_H, and reflow later calls setFixedSize(w, CARD_H) on every card, so each one is 148 pixels high whatever it contains.

Inside those 148 pixels, the layout's top and bottom margins take 18 and 16, which leaves 114 for the title, the spacing, the description and the button. A description of a line or two probably fits. A longer one needs more height than the layout can hand out, so the label ends up shorter than its wrapped text. Because the label is aligned to the top, the last lines are the ones that disappear.

The texts are not under this class's control. The main page passes in a vector of FeatureCard, and the menu table that holds such cards may be edited by add-ons before a main page is built. Shortening descriptions by hand would therefore only hide the problem. The width varies as well: a text that fits a card of 320 pixels can need another line at 220.

The fixed height also appears in two other calculations in reflow. A card's vertical position is its row number times CARD_H + CARD_GAP, and the grid's height is the number of rows times the same sum. If I only made the cards higher, they would overlap the row below, and the last row would run past the bottom of the grid. Card size, card position and grid height have to come from the same row heights.

I considered eliding the description and putting the full text in a tooltip, which would keep the geometry as it is. However, the purpose of the card is to tell the user what a function does, and a tooltip hides exactly the part that is missing. Raising CARD_H is no better, because any constant is too small for some text, and it would add empty space to every short card. The page already scrolls, so growing is the natural answer.

Growth should happen per row, not per card or for the whole grid. Individual heights within a row would give ragged bottom edges. One height for the whole grid would let a single long text stretch all the other rows. With the tallest card deciding for its row, the neighbours stay aligned, and the effect of a long text on the other rows is limited to pushing later ones down.

For the measurement I rely on QWidget::heightForWidth on the card. It asks the card's layout, which adds up the margins, the spacing, the title, the wrapped description and the button. That is better than repeating the sum by hand, since it follows the fonts in use and any later change to the card's contents. The result goes through std::max with CARD_H as the starting value, so it can raise a row but not make it lower than 148. This also covers the -1 that Qt returns for a widget without height-for-width.

The order of the steps matters. The description's width is fixed by setFixedWidth, and QLabel does not wrap narrower than its minimum width, so a measurement taken before the new width is set would still use the old one. I therefore give all descriptions their width first, then work out the rows, and only then size and move the cards. The width rule itself stays the same, with a floor of 120: a card of 300 gives 260, and a card of 150 gives 120. Since make_card needs the same rule for its first width, one small helper can serve both places, and the side margin of 20 gets a name that the layout margins share.

Take seven cards in three columns with w at 300, and suppose that the card at index 1 needs 190 pixels while the others need less than 148. At present all seven cards are 148 high, the rows start at 0, 162 and 324, and the grid is 486 high, so the second card is 42 pixels short. With row heights, the first row is 190 high, the rows start at 0, 204 and 366, and the grid is 528 high. The second card then shows its whole text.

If all seven cards need at most 148, each row keeps CARD_H. The rows then start at 0, 162 and 324, and the grid is 486 high, which is exactly what the present formula gives, including the gap below the last row. Horizontal positions do not change in either example, because column * (w + CARD_GAP) stays. A caller that reads a card's height will see a difference only in a row where some card needs more than 148.

There are two edge cases to consider. A part-filled last row must still count, and it does if a row is opened whenever a card falls in column 0. With no cards there would be no last row to read the grid height from, but card_flow is declared to give nothing in that case, so the placement code is not entered. Setting a new grid height produces another resize event and probably another timed reflow, but the width is then the same, and reflow does nothing for an unchanged flow.

A test should build the home with one very long description among short ones and check that the card's height is at least its heightForWidth at its own width. It should also check that the other cards of that row have the same height, that the next row starts CARD_GAP below it, and that the grid ends CARD_GAP below the last row. A second case with only short texts should pin the height at CARD_H and the grid at rows times CARD_H + CARD_GAP. Comparing against measured heights instead of literal pixel values keeps the first case independent of the installed fonts.

@@ -1,5 +1,8 @@
 // The assistant's card home.
 #include "client/ui/assistant_home.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFrame>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The margin at the left and at the right of a card's contents.
+constexpr int CARD_PAD_X = 20;
+// A description is never made narrower than this.
+constexpr int DESC_MIN_W = 120;
+
+// Text width is the card less its margins, but at least DESC_MIN_W: a card of 300 gives 260, one of
+// 150 gives 120 rather than 110.
+int desc_width(int card_w) { return std::max(card_w - 2 * CARD_PAD_X, DESC_MIN_W); }
+
+// One row of the grid: where it starts and how high its cards are.
+struct CardRow {
+  int top = 0;
+  int height = CARD_H;
+
+  int next_top() const { return top + height + CARD_GAP; }
+};
+
+// The rows for cards of width card_w in cols columns, each as high as its tallest card needs and at
+// least CARD_H. The descriptions must have their width already. The column count must not be zero.
+std::vector<CardRow> card_rows(const std::vector<QFrame*>& cards, int card_w, int cols) {
+  std::vector<CardRow> rows;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (static_cast<int>(i) % cols == 0) {
+      CardRow row;
+      if (!rows.empty()) row.top = rows.back().next_top();
+      rows.push_back(row);
+    }
+    rows.back().height = std::max(rows.back().height, cards[i]->heightForWidth(card_w));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 // constructor builds the cards and places them once; after that, resize events seen by the event
 // filter restart a short timer, and its timeout runs reflow. Each card's button passes the card's
 // kind to the open_ callback. card_frames_ and parts_ run in parallel: the same index means the
-// same card in both.
+// same card in both. A row of cards is CARD_H high, or higher when a description in it needs more.
 AssistantHome::AssistantHome(const std::vector<FeatureCard>& cards, OpenKind open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
   setObjectName("assistantHome");
@@ -71,17 +105,17 @@
   const std::string tone = card.tone.empty() ? C.accent_soft : card.tone;
   f->setStyleSheet(QStringLiteral("QFrame#featureCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
                        .arg(q(tone), q(C.line)));
+  // A first size only; reflow sets the width of the flow and the height of the card's row.
   f->setFixedSize(CARD_MIN_W, CARD_H);
   auto* col = new QVBoxLayout(f);
-  col->setContentsMargins(20, 18, 20, 16);
+  col->setContentsMargins(CARD_PAD_X, 18, CARD_PAD_X, 16);
   col->setSpacing(6);
   col->addWidget(plain_label(q(card.title), f, _font(18, Weight::bold), C.ink));
   auto* desc = plain_label(q(card.desc), f, _font(12), C.ink2);
   desc->setWordWrap(true);
   desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The 40 is the left and right margins of 20 each; reflow later sets the width that fits the
-  // real card.
-  desc->setFixedWidth(CARD_MIN_W - 40);
+  // reflow later sets the width that fits the real card.
+  desc->setFixedWidth(desc_width(CARD_MIN_W));
   col->addWidget(desc);
   col->addStretch(1);
   auto* go = new QPushButton(QStringLiteral("进入 →"), f);
@@ -119,21 +153,19 @@
     flow_ = next;
     const int w = next->card_width;
     const int cols = next->columns;
+    // All descriptions get their width first, because the row heights are measured from it.
+    for (const CardParts& part : parts_) part.desc->setFixedWidth(desc_width(w));
+    const std::vector<CardRow> rows = card_rows(card_frames_, w, cols);
     for (size_t i = 0; i < card_frames_.size(); ++i) {
       QFrame* card = card_frames_[i];
-      card->setFixedSize(w, CARD_H);
-      // Text width is the card less its margins, but at least 120: a card of 300 gives 260, one of
-      // 150 gives 120 rather than 110.
-      parts_[i].desc->setFixedWidth(std::max(w - 40, 120));
-      // Fills row by row: with 3 columns, card index 4 lands in row 1, column 1. The column count
-      // must not be zero.
-      const int row = static_cast<int>(i) / cols, column = static_cast<int>(i) % cols;
-      card->move(column * (w + CARD_GAP), row * (CARD_H + CARD_GAP));
+      // Fills row by row: with 3 columns, card index 4 lands in row 1, column 1.
+      const CardRow& row = rows[i / static_cast<size_t>(cols)];
+      const int column = static_cast<int>(i) % cols;
+      card->setFixedSize(w, row.height);
+      card->move(column * (w + CARD_GAP), row.top);
     }
-    // Rounds up so that a part-filled last row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (static_cast<int>(card_frames_.size()) + cols - 1) / cols;
-    grid_->setFixedHeight(rows * (CARD_H + CARD_GAP));
+    // There is a last row, because card_flow gives nothing when there are no cards.
+    grid_->setFixedHeight(rows.back().next_top());
   }
   reflowing_ = false;
 }
